The after-image tests draw the trail only while the fighter still has the texture, angle and facing that its entries were recorded with. A trail that copied the fighter's present state into its draws would therefore pass them. We want the tests to fail in that case, for texture, angle and mirroring. They should also check that the trail holds the right recordings in the right order as it fills, overflows, is drawn, is switched off and is restarted. Texture slots that these tests fill should not stay filled for later tests.

The trail exists to show where the fighter was and how it looked some updates ago. An AfterImage therefore stores its own angle, position, texture slot and facing flag. The property that matters most is that a draw reads those stored values and not the fighter's current ones. The tests do not separate the two sources for texture, angle or facing, and that is the main thing I want to fix.

The mirroring test shows the problem clearly. It records five entries with one facing value, sets f.scaling.x and then draws, while f.facing still holds the value used for recording. Take the case with player1 true and entryFacing true, which expects a mirrored draw. A drawer that compares the player-1 flag with the entry's flag gets true against true and mirrors. A drawer that wrongly compares it with f.facing also gets true against true, so the test passes either way.

The remedy is to let the fighter's facing at the draw differ from the recorded one. I add a facingAtDraw column to the case table and assign it to f.facing after the recordings. For the same player 1 entry with facingAtDraw false, the correct drawer still mirrors. The wrong one compares true with false, passes no scaling, and fails the check on scaling. The expected mirrored and scalingAfter values depend only on player1 and entryFacing, so the two rows of each pair share them.

I considered replacing the four rows with turned variants, since those are the sharper ones. That would lose the ordinary situation where the fighter has not turned, which is a check the file makes today. Eight rows cover every combination of the three flags, and the table stays easy to read. The trace message also needs the new flag, because otherwise two rows would report the same text on failure.

Texture and angle have the same weakness. The thirty-recording test sets f.angle to 0.5 once and gives the stand slot FakeTexture(1) before recording. The draw then sees 0.5 and that texture whether it reads the entry or the fighter. Changing the angle halfway through that test would disturb its other expectations, so a separate test is cleaner.

The new test records fifteen entries for player 1 in three poses of five. The draws come from the oldest entry and every fifth one after it, so the draws show the entries recorded at x = 1, 6 and 11. Those fall in the first, second and third pose. The poses use angles 0.25, -0.5 and 0.75, facing true, false and true, and a different stand frame each. Before drawing, the fighter moves to a walk frame with angle 2.0, neither of which any entry has.

With a correct drawer the first draw has FakeTexture(1) and rotation 0.25. A drawer that used the fighter's present state would hand over FakeTexture(4) and 2.0 instead, and both checks would fail. The three angles are exact in binary, so converting them to float loses nothing and plain equality is safe. For the mirroring I check only whether scaling is passed, because the table test already covers the value of scaling.x for a single draw.

The second need concerns the contents of the trail. The loop that makes thirty recordings does not look at the trail while it runs, and the size is asserted once afterwards. The moment when the seventeenth recording pushes out the first is passed without a check. An error that appears at the limit and evens out by the thirtieth recording would go unnoticed there.

I want one helper that takes a fighter and the first and last expected recording number. It checks the size and then walks the entries from the oldest. Record writes its argument n into drawPos.x with y at 224, so an entry's position identifies the recording that made it. Checking consecutive x values catches a missing, repeated or misplaced entry, which a size alone cannot do.

Inside the thirty-recording loop, the helper expects 1 to n up to the sixteenth recording, and n - 15 to n after that. At n = 16 that is 1 to 16, and at n = 17 it is 2 to 17. At n = 30 it is 15 to 30, which agrees with the comment already standing after the loop. I keep the later size assertion, since it also protects the reads that follow it.

The same helper fits three quieter moments. After a draw in the length test, the trail should still hold 1 to c.length, because drawing is not meant to consume entries. After StopAfterImages, all of 15 to 30 should remain, since entries leave only with the following updates. After a restart and eight recordings, the trail should hold exactly 1 to 8, so nothing survives from before the restart.

I leave one question out on purpose, namely which end of the trail a stopped update drains. The existing checks settle how many entries remain, but not which ones. The oldest is probably the one that goes, but I would have to confirm that in StepAfterImages before pinning it. The draw checks for the sixteen-entry trail can be widened safely, though. All its entries share the texture, the angle and the rotation centre, so the checks made on draws[0] hold for each of the three draws. I also assert that the rotation centre is present before dereferencing it.

The fixture needs attention as well. Filling g_graphics.textures[TEX_STAND] changes a global table, and TearDown resets only the sprite, so that fake texture outlives the test. The new test fills three stand slots and a walk slot, which would make the leak larger. I save the whole table in SetUp and copy it back in TearDown. Restoring the table is more robust than clearing named slots, because a later test can fill any slot without extending the cleanup. Another test might rely on the leaked value, but that is unlikely, since it would then depend on test order.

In the new test I write the fake textures through framesStand and framesWalk rather than by computing slot numbers. BindFrames points those at the player's slots, so the test does not repeat the layout of the texture table. Everything here stays within the tests, and the fighter's own behaviour does not change. If one of the new expectations that run under a trace fails, the trace gives the trail length, the recording number, the pose or the row's flags, which should be enough to find the cause.

@@ -1,7 +1,10 @@
 // The after-image trail: recording, draining and which entries are drawn how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "plain_fighter.h"
@@ -10,13 +13,21 @@
 namespace {
 
 // Each test gets its own recorder. SetUp routes every sprite draw into it, and TearDown unhooks it
-// so that no later test draws into a recorder that no longer exists.
+// so that no later test draws into a recorder that no longer exists. TearDown also puts back the
+// texture slots, which a test may fill with fake textures.
 class Trail : public testing::Test {
  protected:
   SpriteRecorder recorder;
-
-  void SetUp() override { g_graphics.sprite = &recorder; }
-  void TearDown() override { g_graphics.sprite = nullptr; }
+  std::vector<platform::Texture*> savedTextures;
+
+  void SetUp() override {
+    g_graphics.sprite = &recorder;
+    savedTextures.assign(std::begin(g_graphics.textures), std::end(g_graphics.textures));
+  }
+  void TearDown() override {
+    g_graphics.sprite = nullptr;
+    std::copy(savedTextures.begin(), savedTextures.end(), std::begin(g_graphics.textures));
+  }
 
   // One update's recording with the fighter last drawn at x = n.
   static void Record(Fighter& f, int n) {
@@ -31,6 +42,16 @@
     recorder.draws.clear();
     f.DrawAfterImages();
     return recorder.draws;
+  }
+
+  // Checks that the trail holds exactly the recordings first to last, oldest first.
+  static void ExpectRecordings(const Fighter& f, int first, int last) {
+    ASSERT_EQ(f.afterImages.size(), static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+      const AfterImage& entry = f.afterImages[static_cast<std::size_t>(n - first)];
+      EXPECT_EQ(entry.pos.x, static_cast<float>(n));
+      EXPECT_EQ(entry.pos.y, 224.0f);
+    }
   }
 };
 
@@ -61,6 +82,8 @@
     f.StartAfterImages();
     for (int n = 1; n <= c.length; ++n) Record(f, n);
     const std::vector<RecordedDraw> draws = Draw(f);
+    // Drawing takes nothing out of the trail.
+    ExpectRecordings(f, 1, c.length);
     ASSERT_EQ(draws.size(), c.draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i) {
       ASSERT_TRUE(draws[i].translation.has_value());
@@ -75,7 +98,12 @@
   g_graphics.textures[TEX_STAND] = FakeTexture(1);
   f.StartAfterImages();
   f.angle = 0.5;
-  for (int n = 1; n <= 30; ++n) Record(f, n);
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "recording " << n);
+    Record(f, n);
+    // The seventeenth recording is the first to push an entry out.
+    ExpectRecordings(f, n <= 16 ? 1 : n - 15, n);
+  }
   // Thirty recordings leave x = 15 to 30; the fourteen oldest were dropped, one for each recording
   // past sixteen.
   ASSERT_EQ(f.afterImages.size(), 16u);
@@ -87,16 +115,21 @@
   EXPECT_TRUE(newest.facing);
 
   const std::vector<RecordedDraw> draws = Draw(f);
-  // Sixteen entries give three draws. The first, the oldest, carries the stand texture, the
-  // fighter's angle and a rotation centre at x = -110, with no source rectangle.
+  // Sixteen entries give three draws. Each carries the stand texture, the recorded angle and a
+  // rotation centre at x = -110, with no source rectangle.
   ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].texture, FakeTexture(1));
-  EXPECT_EQ(draws[0].rotation, 0.5f);
-  EXPECT_EQ(draws[0].rotationCentre->x, -110.0f);
-  EXPECT_FALSE(draws[0].hasSource);
+  for (const RecordedDraw& draw : draws) {
+    EXPECT_EQ(draw.texture, FakeTexture(1));
+    EXPECT_EQ(draw.rotation, 0.5f);
+    ASSERT_TRUE(draw.rotationCentre.has_value());
+    EXPECT_EQ(draw.rotationCentre->x, -110.0f);
+    EXPECT_FALSE(draw.hasSource);
+  }
 
   // Switched off, it drains one entry an update; starting again empties it at once.
   f.StopAfterImages();
+  // Stopping alone takes nothing out; only the updates after it do.
+  ExpectRecordings(f, 15, 30);
   std::vector<std::size_t> drawn;
   // Each stopped update drops one entry before the draw. The count is then the entries left
   // divided by five, rounded down: 15 give 3, 14 to 10 give 2, and 9 to 5 give 1.
@@ -113,6 +146,8 @@
   f.StartAfterImages();
   for (int n = 1; n <= 8; ++n) Record(f, n);
   f.StopAfterImages();
+  // Only the recordings made since the restart are there.
+  ExpectRecordings(f, 1, 8);
   // A stopped update drains instead of recording: eight entries become seven.
   Record(f, 9);
   ASSERT_EQ(f.afterImages.size(), 7u);
@@ -120,28 +155,71 @@
   EXPECT_TRUE(f.afterImages.empty());
 }
 
-// An entry is mirrored only when the player-1 flag equals its facing flag. In every case the draw
-// leaves the fighter's own scaling.x with its sign flipped.
+// An entry is drawn with the texture, angle and facing it was recorded with, whatever the fighter
+// has by the time of the draw.
+TEST_F(Trail, DrawsEachEntryAsItWasRecorded) {
+  struct Pose {
+    double angle;
+    bool facing;
+  };
+  // Pose i goes with stand frame i. Each lasts five recordings, so each draw shows another pose.
+  const Pose poses[] = {{0.25, true}, {-0.5, false}, {0.75, true}};
+  PlainFighter f(true, false);
+  for (int i = 0; i < 3; ++i) *f.framesStand[i] = FakeTexture(i + 1);
+  *f.framesWalk[0] = FakeTexture(4);
+  f.StartAfterImages();
+  for (int n = 1; n <= 15; ++n) {
+    const int i = (n - 1) / 5;
+    f.currentFrame = f.framesStand[i];
+    f.angle = poses[i].angle;
+    f.facing = poses[i].facing;
+    Record(f, n);
+  }
+  // The fighter goes on to a texture and an angle that no entry has.
+  f.currentFrame = f.framesWalk[0];
+  f.angle = 2.0;
+  f.facing = false;
+  const std::vector<RecordedDraw> draws = Draw(f);
+  ASSERT_EQ(draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pose " << i);
+    EXPECT_EQ(draws[i].texture, FakeTexture(i + 1));
+    EXPECT_EQ(draws[i].rotation, static_cast<float>(poses[i].angle));
+    // For player 1 an entry is mirrored when its facing flag is set.
+    EXPECT_EQ(draws[i].scaling.has_value(), poses[i].facing);
+  }
+}
+
+// An entry is mirrored only when the player-1 flag equals its facing flag; the fighter's facing at
+// the draw does not matter. In every case the draw leaves the fighter's own scaling.x with its sign
+// flipped.
 TEST_F(Trail, MirrorsLikeTheFighterAndLeavesTheScalingSignChanged) {
   struct Case {
     bool player1;
     bool entryFacing;
+    bool facingAtDraw;  // the fighter's own flag once the entries are recorded
     float scalingBefore;
     bool mirrored;
     float scalingAfter;
   };
   const Case cases[] = {
-      {true, true, 1, true, -1},     // player 1: mirrored
-      {false, true, -1, false, 1},   // player 2: drawn as it is
-      {true, false, -1, false, 1},   // an entry whose flag differs is not mirrored
-      {false, false, 1, true, -1},
+      {true, true, true, 1, true, -1},     // player 1: mirrored
+      {true, true, false, 1, true, -1},    // and still so after the fighter has turned
+      {false, true, true, -1, false, 1},   // player 2: drawn as it is
+      {false, true, false, -1, false, 1},
+      {true, false, false, -1, false, 1},  // an entry whose flag differs is not mirrored
+      {true, false, true, -1, false, 1},
+      {false, false, false, 1, true, -1},
+      {false, false, true, 1, true, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player1 " << c.player1 << " facing " << c.entryFacing);
+    SCOPED_TRACE(testing::Message() << "player1 " << c.player1 << " facing " << c.entryFacing
+                                    << " at draw " << c.facingAtDraw);
     PlainFighter f(c.player1, false);
     f.facing = c.entryFacing;
     f.StartAfterImages();
     for (int n = 1; n <= 5; ++n) Record(f, n);
+    f.facing = c.facingAtDraw;
     f.scaling.x = c.scalingBefore;
     const std::vector<RecordedDraw> draws = Draw(f);
     ASSERT_EQ(draws.size(), 1u);
